The outage test for the shared board proves that an edit made while the first user's socket is refused reaches the service once. It says nothing about what anyone sees. A second user's window could show that rectangle too early, or miss it after the reconnect, and no check would notice. The first user's own window is only photographed at the end. We want the end-to-end tests to cover an outage as the second user watches it, before and after the socket returns, and to judge the first user's final picture. Existing checks must stay as strict as they are.

The existing outage test judges the stand-in's document. It drops the first user's socket with a `ws_outage` command, has her draw a rectangle, waits until `ws_stats` reports another refused attempt, and expects the document to still hold two shapes. After the outage is lifted it waits for three shapes, has her draw one more rectangle and expects four shapes and three commits. That is good evidence about the service, but not about any screen.

The gap is on the receiving side. The cursor test covers a second user seeing the first user's rectangle, but there both sockets stay up. Nothing joins the two situations. If an edit held during an outage reached the document but never reached a user who had the board open throughout, both tests would still pass.

The second weakness is the line `anna.picture("offline_back")`. It writes a screenshot and asserts nothing, so a window that lost the offline rectangle while catching up would leave a wrong image on disk and a green test.

I therefore want one new case with two windows and a real condition in place of that last picture. The new case belongs in a test of its own. Adding a second program to the existing outage test would make its failures harder to read, since a problem with the second X server or the second sign-in would then hide the result about single delivery.

In the new case both users start signed in on the shared board through `signed_in_on_plan`, which accepts "boris" as well as "anna". The sign-in form and the dashboard are not the subject here, and the cursor test already goes through them. The second window needs a `SecondScreen`, declared before the two windows so that it outlives them.

Checking that something is absent is worth little unless the watcher is known to be receiving edits. If the second window had no live connection, it would show no offline rectangle for the wrong reason. So the first user draws a rectangle at (400, 450) while her socket is still up, and the test requires it in the second window before the outage begins.

The offline rectangle then goes at (100, 350). I choose that place on purpose: the cursor test already expects fewer than 20 dark pixels there in both windows after an undo, and more than 400 in the second window when a rectangle is drawn. Both thresholds are therefore already relied on for that exact box. For the rectangle at (400, 450) I only ask for more than 400, because I have not confirmed that this part of the seeded board is free of dark pixels.

The moment of the absence check matters too. A screenshot taken right after the drag could miss an edit that was merely slow. The new case waits, as the existing one does, until the refused count has risen past its value after the drawing. By then her program has tried the socket again with the edit in hand and been turned away. The test then checks the document, lets the second window finish a frame with `drawn`, and takes one screenshot for both conditions: the offline box holds fewer than 20 dark pixels and the earlier rectangle is still there.

After the outage is lifted, the document must reach three shapes and the second window must show both outlines in the same picture. I also expect a commit count of 2. The existing test counts one commit per rectangle, three for three, and the second user edits nothing, so two rectangles should give two. A higher number would mean that the offline edit was applied twice, even if the shape count looked right.

Both tests need the same drawing gesture and the same outline count, and today each is tied to one test. The gesture is a lambda in the outage test and three separate lines in the cursor test, while the outline lambda has (100, 350) and (260, 450) written into it. I move them into two functions that take the rectangle's top-left corner, with the size fixed at 160 × 100, which is what every one of these drags uses. The outage command and the refused count become small functions as well, because the new case sends the same JSON. I keep the tests on the `EndToEnd` fixture instead of deriving a new one, since another fixture would change the test names that a filter may select.

Two examples show that the shared function measures the same box as before. The board's saved view puts world (x, y) at window (x + 112, y + 103.5). The corner (100, 350) therefore lands at (212, 453.5) and the opposite corner at (372, 553.5), so after the conversion to integers and the margin of 3 the box runs from 209 to 375 across and from 450 to 556 down. The present lambda gives exactly these numbers. For (400, 450), which that lambda cannot express, the new function gives 509 to 675 and 550 to 656.

The difference in outcome is easy to see with a final window that shows the rectangle at (100, 350) but has lost the one at (400, 450). Under the present lines the test saves that picture and passes, provided the document is right. Under the new lines `wait_for` keeps taking screenshots for up to 30 s, because the second outline count stays low, and then the expectation fails with the program's output. The last screenshot is still written under the name "offline_back", so the image remains available for inspection.

I leave "offline_drawn" as a plain picture. At that point the rectangle has just been drawn in her own window and is probably still selected, so a selection frame may lie over the dark outline and make a pixel count unreliable. By the time "offline_back" is taken a third rectangle has been drawn at (700, 380), so the selection has probably moved there. For the same reason I judge only the first two outlines and not the third.

The remaining edge is the remote cursor, which the second window also draws. When the outage starts, the first user's last known position is probably near the corner where the online drag ended, around (560, 550), well away from the offline box. After the reconnect her pointer rests at the offline rectangle's corner, which is the same arrangement the cursor test already accepts with its threshold of 400.

@@ -1,8 +1,36 @@
-// The program end to end: the board screen shared by two users: cursors, a reconnect, elements the program cannot read.
+// The program end to end: the board screen shared by two users: cursors, a reconnect and what the
+// other user sees of it, elements the program cannot read.
 #include "end_to_end.hpp"
 
 namespace tarvel::desktop::end_to_end {
 namespace {
+
+// The size of every rectangle these cases draw, in the board's units.
+constexpr float kRectangleWidth = 160, kRectangleHeight = 100;
+
+// A rectangle drawn with the shape tool, its top-left corner at the board's (x, y).
+void draw_rectangle(UserWindow& user, float x, float y) {
+  user.click(kShapeTool);
+  user.click(kRectangleKind);
+  user.input().drag(on_screen(x, y), on_screen(x + kRectangleWidth, y + kRectangleHeight), 12);
+}
+
+// The dark pixels where the outline of a rectangle drawn at (x, y) stands: more than 400 when a
+// window shows it, fewer than 20 on an empty part of the board.
+int rectangle_outline(const ui::Pixels& p, float x, float y) {
+  const ui::Point a = on_screen(x, y), b = on_screen(x + kRectangleWidth, y + kRectangleHeight);
+  return dark_pixels(p, std::uint32_t(a.x) - 3, std::uint32_t(a.y) - 3, std::uint32_t(b.x) + 3, std::uint32_t(b.y) + 3);
+}
+
+// Drops Anna's socket on the shared board and refuses it for `ms`; 0 lifts the outage.
+json annas_outage(test::ServiceStandIn& service, int ms) {
+  return service.command({{"cmd", "ws_outage"}, {"board", "plan"}, {"user", "u-anna"}, {"ms", ms}});
+}
+
+// The sockets the stand-in has turned away from the shared board so far.
+int refused_sockets(test::ServiceStandIn& service) {
+  return service.command({{"cmd", "ws_stats"}, {"board", "plan"}}).value("refused", 0);
+}
 
 // Step 3, first half: a second program, signed in as another user on a display of its own,
 // opens the same board and shows the first user's rectangle and cursor.
@@ -17,9 +45,7 @@
   if (HasFatalFailure()) return;
   anna.open_from_dashboard(kPlanPreview, kSeededEllipse);
   if (HasFatalFailure()) return;
-  anna.click(kShapeTool);
-  anna.click(kRectangleKind);
-  anna.input().drag(on_screen(100, 350), on_screen(260, 450), 12);
+  draw_rectangle(anna, 100, 350);
   ASSERT_TRUE(eventually([&] { return entities_with(document("plan"), "shape").size() == 2; }, 20s)) << anna.output();
 
   UserWindow boris(second_screen.x, service_, dir_ / "boris", "boris");
@@ -29,10 +55,7 @@
   boris.open_from_dashboard(kPlanPreview, kSeededEllipse);
   if (HasFatalFailure()) return;
   // Anna's rectangle: its dark outline where she drew it.
-  const auto outline = [](const ui::Pixels& p) {
-    const ui::Point a = on_screen(100, 350), b = on_screen(260, 450);
-    return dark_pixels(p, std::uint32_t(a.x) - 3, std::uint32_t(a.y) - 3, std::uint32_t(b.x) + 3, std::uint32_t(b.y) + 3);
-  };
+  const auto outline = [](const ui::Pixels& p) { return rectangle_outline(p, 100, 350); };
   ASSERT_TRUE(boris.wait_for("sees_rectangle", [&](const ui::Pixels& p) { return outline(p) > 400; }, 30s))
       << boris.output();
   // Anna's pointer moves over her board: her cursor with her name appears in Boris's window,
@@ -79,40 +102,81 @@
   UserWindow anna = signed_in_on_plan(x, "anna_offline");
   ASSERT_TRUE(anna.find_window()) << anna.output();
   ASSERT_TRUE(anna.wait_for_board("offline_board")) << anna.output();
-  const auto rectangle = [&](float x0, float y0) {
-    anna.click(kShapeTool);
-    anna.click(kRectangleKind);
-    anna.input().drag(on_screen(x0, y0), on_screen(x0 + 160, y0 + 100), 12);
-  };
-  rectangle(100, 350);
+  draw_rectangle(anna, 100, 350);
   ASSERT_TRUE(eventually([&] { return entities_with(document("plan"), "shape").size() == 2; }, 20s)) << anna.output();
   // Refused until the test lifts it: however slowly the program draws, the edit is made while
   // the socket is down.
-  const json dropped = service_.command({{"cmd", "ws_outage"}, {"board", "plan"}, {"user", "u-anna"}, {"ms", 600'000}});
+  const json dropped = annas_outage(service_, 600'000);
   EXPECT_EQ(dropped.value("dropped", 0), 1);
-  const auto refused = [&] { return service_.command({{"cmd", "ws_stats"}, {"board", "plan"}}).value("refused", 0); };
-  rectangle(400, 450);
+  draw_rectangle(anna, 400, 450);
   anna.drawn();
   anna.picture("offline_drawn");
   // The program holds the edit and tries the socket again, which the stand-in turns away.
-  const int refused_with_the_edit = refused();
-  ASSERT_TRUE(eventually([&] { return refused() > refused_with_the_edit; }, 20s)) << anna.output();
+  const int refused_with_the_edit = refused_sockets(service_);
+  ASSERT_TRUE(eventually([&] { return refused_sockets(service_) > refused_with_the_edit; }, 20s)) << anna.output();
   EXPECT_EQ(entities_with(document("plan"), "shape").size(), 2u) << "nothing reaches the service while it is down";
-  const json lifted = service_.command({{"cmd", "ws_outage"}, {"board", "plan"}, {"user", "u-anna"}, {"ms", 0}});
+  const json lifted = annas_outage(service_, 0);
   EXPECT_EQ(lifted.value("dropped", -1), 0) << "no socket of hers got through the outage";
   ASSERT_TRUE(eventually([&] { return entities_with(document("plan"), "shape").size() == 3; }, 30s))
       << document("plan").dump() << anna.output();
   // Back on the socket with nothing left to send: a third rectangle is the next commit, and the
   // document then holds each rectangle once.
-  rectangle(700, 380);
+  draw_rectangle(anna, 700, 380);
   ASSERT_TRUE(eventually([&] { return entities_with(document("plan"), "shape").size() == 4; }, 20s))
       << document("plan").dump();
   const json after = document("plan");
   EXPECT_EQ(entities_with(after, "shape").size(), 4u) << after.dump();
   EXPECT_EQ(after.value("commits", 0), 3) << "each rectangle applied once";
-  anna.picture("offline_back");
+  // Her own window kept both: the one from before the outage and the one made during it.
+  EXPECT_TRUE(anna.wait_for(
+      "offline_back",
+      [](const ui::Pixels& p) { return rectangle_outline(p, 100, 350) > 400 && rectangle_outline(p, 400, 450) > 400; },
+      30s))
+      << anna.output();
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
+}
+
+// Step 5 as the other user sees it: a rectangle the first user draws while her socket is refused
+// is missing from the second user's window, and shows there once she is back.
+TEST_F(EndToEnd, ASecondUserSeesAnOfflineEditAfterTheReconnect) {
+  auto& x = ui::testing::xvfb();
+  ASSERT_NE(x.display(), nullptr);
+  SecondScreen second_screen;
+  ASSERT_NE(second_screen.x.display(), nullptr);
+  UserWindow anna = signed_in_on_plan(x, "anna_watched");
+  ASSERT_TRUE(anna.find_window()) << anna.output();
+  ASSERT_TRUE(anna.wait_for_board("watched_board")) << anna.output();
+  UserWindow boris = signed_in_on_plan(second_screen.x, "boris_watching", "boris");
+  ASSERT_TRUE(boris.find_window()) << boris.output();
+  ASSERT_TRUE(boris.wait_for_board("watching_board")) << boris.output();
+  // A rectangle drawn while both are connected shows that Boris's window follows her edits.
+  draw_rectangle(anna, 400, 450);
+  ASSERT_TRUE(boris.wait_for(
+      "sees_online", [](const ui::Pixels& p) { return rectangle_outline(p, 400, 450) > 400; }, 30s))
+      << boris.output();
+
+  const json dropped = annas_outage(service_, 600'000);
+  EXPECT_EQ(dropped.value("dropped", 0), 1) << "Anna's socket alone";
+  draw_rectangle(anna, 100, 350);
+  const int refused_with_the_edit = refused_sockets(service_);
+  ASSERT_TRUE(eventually([&] { return refused_sockets(service_) > refused_with_the_edit; }, 20s)) << anna.output();
+  EXPECT_EQ(entities_with(document("plan"), "shape").size(), 2u) << "the seeded ellipse and the first rectangle";
+  boris.drawn();
+  const ui::Pixels during = boris.shot();
+  EXPECT_LT(rectangle_outline(during, 100, 350), 20) << "her offline rectangle is not in his window yet";
+  EXPECT_GT(rectangle_outline(during, 400, 450), 400) << "what she drew before the outage stays in his window";
+
+  annas_outage(service_, 0);
+  ASSERT_TRUE(eventually([&] { return entities_with(document("plan"), "shape").size() == 3; }, 30s))
+      << document("plan").dump() << anna.output();
+  EXPECT_TRUE(boris.wait_for(
+      "sees_offline_edit",
+      [](const ui::Pixels& p) { return rectangle_outline(p, 100, 350) > 400 && rectangle_outline(p, 400, 450) > 400; },
+      30s))
+      << boris.output();
+  EXPECT_EQ(document("plan").value("commits", 0), 2) << "each rectangle applied once";
+  close_windows({&boris, &anna});
 }
 
 // Step 7: a board whose document holds an element of a kind no plugin knows and a shape with
